The JSON benchmarks time only one kind of work: reading the mac and ip_addr texts of every row in the LAN listing. A row has seventeen members, and the numbers among them are not read in any timed loop, so the comparison says nothing about a consumer that needs most of a device's data. Add a second set of benchmarks that reads the address, mac, hostname, rates, totals, connection count and online time of each row, with our reader, nlohmann::json and simdjson. Include our reader visiting each row once. The existing benchmarks keep their work and names, and the startup self-check should also cover our readers and nlohmann on this reading.

The header comment states what the benchmarks measure today: every row of Data.data, its mac and ip_addr, with three libraries doing the same work on the same bytes. That is a fair comparison for a consumer that wants two short texts. It is a narrow one, though, because a row of the listing has seventeen members and most of what describes a device is in the other fifteen.

Two costs are missing from these timings. The first is number conversion: Sums holds only rows and bytes, and bytes counts text lengths, so a reader has no place to report a number it has read. The second is the cost of many lookups in one row. Our reader builds no tree and every lookup scans the bytes, so nine lookups by name mean nine scans of the row, while nlohmann pays for its tree once and then finds members in it.

That second point is why I want this measured rather than guessed. With two lookups per row, a reader without a tree is at its best. With nine, the balance may shift, and the present set cannot show whether it does. I make no prediction about the outcome; the purpose is to have a number for it.

I choose three texts and six numbers: ip_addr, mac and hostname, then downrate, uprate, total_down, total_up, connect_num and online_time. They are what a sync of devices would plausibly want. I keep the names in two arrays that all the wide readers share, so that no reader can drift to a different set of members. The arrays follow the order in which the listing writes the members, which lets simdjson's lookups move forward through the row instead of wrapping round.

Our reader gets two variants. One calls get() for each name, which is the obvious way to write it. The other uses forEachMember, which visits the members in order and hands over the raw key, so the row is scanned once and each key is compared with the wanted names. The gap between the two tells whether a consumer of many members should prefer the second form. The raw key is compared with its escapes unresolved, which is fine here because these names contain nothing that needs escaping.

The two variants are not equivalent on arbitrary input. If a row repeated a member, get() would take the first one, while the single pass would count both. The generated listing probably never repeats a member, since it assigns each one by a distinct name, so the sums agree on it. I state this in the comment above the function, so that nobody copies the loop believing it applies the first-member rule.

To carry the numbers, Sums gets a third field. The existing readers never touch it, so it stays 0 on both sides of their comparison, and the defaulted operator== covers it without further work. I make it unsigned 64-bit. At 100000 rows, the default size, the total_down values alone add up to about 3.7e16, which fits easily, but the row count is configurable and unsigned addition wraps instead of being undefined for an extreme size.

I considered widening the existing readers instead of adding a second set. That would change what BM_Json_Ours and the others measure under the same names, and results from before and after could no longer be compared. It would also lose the two-text case, which is a real use of its own. A separate set with Wide in its names keeps both, and a filter for BM_Json_Ours does not pick up the new benchmarks.

The check after the loop needs attention. finish() compares the last sums with expected(), which comes from the two-text reading, so a wide reader would always be rejected there. I let finish() take the wanted sums as a parameter whose default is expected(). The existing calls stay as they are, and the default argument is evaluated at the call, after the timed loop, so the first computation is still not measured. The wide benchmarks pass their own expected value, computed once by our reader using lookups by name.

The four wide benchmarks share one loop, a small template that takes the body and a reading function. The simdjson benchmark needs a padded_string and a parser that lives outside the loop, so it makes both first and passes a lambda that holds the parser. The other three pass the shared listing and their function directly.

Three rows make a good worked example. Under the present lines the sums for rows 1 to 3 are 3 rows and 75 bytes, from 3 x (17 + 8), and no number appears anywhere. Under the new lines the wide sums are 3 rows and 99 bytes, because each hostname such as device-1 adds 8 more, together with a numbers total of 50343543. That total is 7842 + 3678 + 44040192 + 6291456 + 15 + 360, one term for each number member summed over the three rows.

The same example shows what a test should pin down. Comparing readers only with each other would miss a mistake they share, for instance a misspelled name in the common arrays, which would make each of them add nothing for that member. So the self-check compares against the constants 3, 99 and 50343543, worked out by hand from the values in the rows. If connect_num were misspelled, the total would come out 15 short and the check would report it.

That check covers our two variants and nlohmann. simdjson is still checked only when its benchmark finishes, as it is for the two-text reading. A failure prints the reader and its three sums, then sets ok to false like the other checks. The micro benchmark's main calls jsonReadingRulesHold() before measuring, so a wrong wide reading is found at startup.

Members of an unexpected kind need a rule too. In the nlohmann and simdjson readers, a text member that is not a string or a number member that is not an integer adds nothing, and its row still counts. Our reader is more lenient, because integer() also accepts a text made of digits. On this listing the kinds are probably always the expected ones, so the readers agree, and if they ever did not, the comparison in finish() would mark the benchmark with an error.

@@ -1,6 +1,7 @@
 // Reading a router's LAN listing: every row of Data.data, its mac and
 // ip_addr. Our reader against nlohmann::json (parse, then iterate the tree)
-// and simdjson On-Demand doing the same work on the same bytes.
+// and simdjson On-Demand doing the same work on the same bytes. The Wide
+// benchmarks read nine members of every row instead, numbers among them.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -28,8 +29,17 @@
   // Lengths of the mac and ip_addr texts, not of the JSON around them: rows 1 to 3 give 3 x (17 +
   // 8) = 75.
   std::size_t bytes = 0;
+  // Sum of the number members, which only the wide readers read; 0 for the others. Unsigned, so
+  // that a huge listing wraps instead of overflowing.
+  std::uint64_t numbers = 0;
   bool operator==(const Sums&) const = default;
 };
+
+// What the wide readers read of a row. Both lists follow the order in which the listing writes the
+// members, so a reader that searches onwards from its last find never has to wrap round.
+constexpr const char* kWideTexts[] = {"ip_addr", "mac", "hostname"};
+constexpr const char* kWideNumbers[] = {"downrate", "uprate",      "total_down",
+                                        "total_up", "connect_num", "online_time"};
 
 // Adds up the view sizes inside the callback, so no view has to outlive its row. The scratch
 // strings sit outside the callback and are reused from row to row.
@@ -53,6 +63,36 @@
     std::string mac = row.get("mac").text();
     std::string ip = row.get("ip_addr").text();
     sums.bytes += mac.size() + ip.size();
+  });
+  return sums;
+}
+
+// One lookup by name for each of the nine members, and each lookup scans the row anew.
+Sums readWideWithOurs(const std::string& body) {
+  Sums sums;
+  std::string scratch;
+  nas::json::get(body, "Data.data").forEach([&](const nas::json::Value& row) {
+    ++sums.rows;
+    for (const char* name : kWideTexts) sums.bytes += row.get(name).textView(&scratch).size();
+    for (const char* name : kWideNumbers)
+      sums.numbers += static_cast<std::uint64_t>(row.get(name).integer());
+  });
+  return sums;
+}
+
+// The same members in a single pass over the row. Unlike get(), this would count a repeated member
+// each time it occurs; the listing repeats none.
+Sums readWideWithOursOnePass(const std::string& body) {
+  Sums sums;
+  std::string scratch;
+  nas::json::get(body, "Data.data").forEach([&](const nas::json::Value& row) {
+    ++sums.rows;
+    row.forEachMember([&](std::string_view key, const nas::json::Value& value) {
+      for (const char* name : kWideTexts)
+        if (key == name) sums.bytes += value.textView(&scratch).size();
+      for (const char* name : kWideNumbers)
+        if (key == name) sums.numbers += static_cast<std::uint64_t>(value.integer());
+    });
   });
   return sums;
 }
@@ -81,6 +121,30 @@
   return sums;
 }
 
+// The wide reading from the tree. A member of another kind than expected adds nothing.
+Sums readWideWithNlohmann(const std::string& body) {
+  Sums sums;
+  const nlohmann::json root = nlohmann::json::parse(body, nullptr, false);
+  auto data = root.find("Data");
+  if (data == root.end() || !data->is_object()) return sums;
+  auto rows = data->find("data");
+  if (rows == data->end() || !rows->is_array()) return sums;
+  for (const auto& row : *rows) {
+    ++sums.rows;
+    for (const char* name : kWideTexts) {
+      auto member = row.find(name);
+      if (member != row.end() && member->is_string())
+        sums.bytes += member->get_ref<const std::string&>().size();
+    }
+    for (const char* name : kWideNumbers) {
+      auto member = row.find(name);
+      if (member != row.end() && member->is_number_integer())
+        sums.numbers += static_cast<std::uint64_t>(member->get<std::int64_t>());
+    }
+  }
+  return sums;
+}
+
 // Walks the text lazily without a tree. The parser comes from the caller so that its buffers
 // survive between calls. Errors in the document, the list or a row's type throw, while a bad
 // member does not.
@@ -101,19 +165,44 @@
   return sums;
 }
 
-// Every reader must agree with ours before any is timed.
+// The wide reading with the same parser reuse and the same treatment of errors.
+Sums readWideWithSimdjson(simdjson::ondemand::parser& parser, const simdjson::padded_string& body) {
+  Sums sums;
+  simdjson::ondemand::document doc = parser.iterate(body);
+  for (auto row : doc["Data"]["data"].get_array()) {
+    ++sums.rows;
+    simdjson::ondemand::object object = row.get_object();
+    for (const char* name : kWideTexts) {
+      std::string_view text;
+      if (object[name].get_string().get(text) == simdjson::SUCCESS) sums.bytes += text.size();
+    }
+    for (const char* name : kWideNumbers) {
+      std::int64_t number = 0;
+      if (object[name].get_int64().get(number) == simdjson::SUCCESS)
+        sums.numbers += static_cast<std::uint64_t>(number);
+    }
+  }
+  return sums;
+}
+
+// Every reader must agree with ours on the same reading.
 const Sums& expected() {
   static const Sums sums = readWithOurs(listing());
   return sums;
 }
 
-// Runs after the timed loop, so neither the comparison nor the first computation of expected() is
-// measured. Only the sums of the last iteration are compared. Bytes count the whole body per
+const Sums& expectedWide() {
+  static const Sums sums = readWideWithOurs(listing());
+  return sums;
+}
+
+// Runs after the timed loop, so neither the comparison nor the first computation of the wanted sums
+// is measured. Only the sums of the last iteration are compared. Bytes count the whole body per
 // iteration, items its rows.
-void finish(benchmark::State& state, const Sums& last) {
-  if (!(last == expected())) state.SkipWithError("reader disagrees with the others");
+void finish(benchmark::State& state, const Sums& last, const Sums& wanted = expected()) {
+  if (!(last == wanted)) state.SkipWithError("reader disagrees with the others");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing().size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * expected().rows));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * wanted.rows));
 }
 
 void BM_Json_Ours(benchmark::State& state) {
@@ -165,6 +254,42 @@
 BENCHMARK(BM_Json_OursCopying)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Json_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Json_Simdjson)->Unit(benchmark::kMillisecond);
+
+// The timed loop shared by the wide benchmarks; `read` turns the body into Sums.
+template <typename Body, typename Read>
+void runWide(benchmark::State& state, const Body& body, Read read) {
+  Sums last;
+  for (auto _ : state) {
+    last = read(body);
+    benchmark::DoNotOptimize(last);
+  }
+  finish(state, last, expectedWide());
+}
+
+void BM_Json_Wide_Ours(benchmark::State& state) {
+  runWide(state, listing(), readWideWithOurs);
+}
+
+void BM_Json_Wide_OursOnePass(benchmark::State& state) {
+  runWide(state, listing(), readWideWithOursOnePass);
+}
+
+void BM_Json_Wide_Nlohmann(benchmark::State& state) {
+  runWide(state, listing(), readWideWithNlohmann);
+}
+
+void BM_Json_Wide_Simdjson(benchmark::State& state) {
+  const simdjson::padded_string body(listing());
+  simdjson::ondemand::parser parser;
+  runWide(state, body, [&parser](const simdjson::padded_string& text) {
+    return readWideWithSimdjson(parser, text);
+  });
+}
+
+BENCHMARK(BM_Json_Wide_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Json_Wide_OursOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Json_Wide_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Json_Wide_Simdjson)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -283,6 +408,24 @@
     std::cerr << "nlohmann and our reader disagree on the listing\n";
     ok = false;
   }
+  // The wide reading of the same three rows, against sums worked out by hand. Texts: 3 x (8 + 17 +
+  // 8) = 99. Numbers, in the order of kWideNumbers: 7842 + 3678 + 44040192 + 6291456 + 15 + 360.
+  const Sums wideWanted{3, 99, 50343543};
+  const struct {
+    const char* reader;
+    Sums sums;
+  } wideReadings[] = {
+      {"our reader by name", readWideWithOurs(small)},
+      {"our reader in one pass", readWideWithOursOnePass(small)},
+      {"nlohmann", readWideWithNlohmann(small)},
+  };
+  for (const auto& reading : wideReadings) {
+    if (reading.sums == wideWanted) continue;
+    std::cerr << "wide reading broken: " << reading.reader << " gave " << reading.sums.rows
+              << " rows, " << reading.sums.bytes << " bytes, numbers " << reading.sums.numbers
+              << "\n";
+    ok = false;
+  }
   return ok;
 }
 
